Two of the table-driven tests, readsMessages and picksTheAnswerToItsRequest, can pass because of a typo in their own rows. A mistyped expected list or message list silently counts as an empty list, so a row that expects no answer succeeds without testing anything. An expected index beyond the row's messages is not caught either and leads to an out-of-range list access. Such mistakes should fail the affected row with a message that blames the row's data, so that a green row really means the client code was exercised. The existing rows must keep passing.

Both tests parse JSON from their data rows and trust it blindly. readsMessages compares its result with QJsonDocument::fromJson(expected).array(), and picksTheAnswerToItsRequest builds its list by looping over QJsonDocument::fromJson(messages).array(). When the text is broken, fromJson returns a null document, and array() on a null document returns an empty array. No error surfaces, so a typo in a row cannot be told from a row that deliberately says "[]".

This does the most harm where nothing is the expected outcome. Suppose a row for request 2 has the messages [{"id":"2","result":{}} with the closing bracket forgotten, and the expected index -1. Today the list ends up empty, rpcResponse(2, list) has nothing to choose from, answer.has_value() is false and expectedIndex >= 0 is false as well. The row passes, although the text id it is meant to try never reaches rpcResponse. With the stricter parsing, the same text is recognised as not being an array, and the row stops at a message saying that its messages are no JSON array of objects.

readsMessages has a similar trap when the same slip is made on both sides. With the body {"id":1 and the expected text [{"id":1], rpcMessages skips the broken body, since data that isn't JSON gives no messages, and the expected text also collapses to an empty array. Two empty arrays compare equal. After the change the expected text is rejected before the comparison. The body itself stays unchecked on purpose, because broken or non-JSON input is a legitimate thing to feed to rpcMessages.

The cause is the same in both places, so I want one small helper, objectArray, which returns a std::optional<QJsonArray>. It gives nothing when the document is not an array, and the array otherwise. An optional fits because "[]" is a perfectly good value that has to stay distinct from a failed parse. The headers under test already return std::optional for the same kind of question, so the style is familiar. I include <optional> directly, because the test now names the type itself.

I could call parseJson from the program instead, but then the test would judge its data with the code it is testing, and a fault there could hide or invent mistakes in the rows. Putting QVERIFY2 inside the helper is not attractive either: the macro returns only from the function it stands in, so the test function would carry on unless it asked about the failure separately. Returning an optional and verifying it in the test function ends the row right there and reports the line of that test.

The helper also refuses an array with an element that isn't an object. In picksTheAnswerToItsRequest, v.toObject() turns a stray number into an empty object without complaint, and that would be one more silent change to the row's meaning. For readsMessages the restriction is safe, because rpcMessages returns a list of QJsonObject, so an expected list holding anything else could never match. An expected empty object, {}, is still accepted.

The index is the other unchecked part of a row. The has_value() comparison keeps -1 away from list.at(), but it does not limit the index from above. With two messages, an expected index of 2 and an answer found, true equals true and the test goes on to list.at(2), which is out of range: an assertion in a debug build and undefined behaviour otherwise. Verifying expectedIndex < list.size() first turns that into an ordinary failure. Both sides are signed, so -1 with an empty list still satisfies the check, and a row that expects nothing from "[]" goes through.

What the tests assert about the client stays as strict as before: the order-sensitive comparison, the has_value() check and the comparison with the chosen message all remain. To confirm the new behaviour, it is worth breaking a literal and an index temporarily by hand and looking at the failure text. A permanent row cannot do this, since it would have to fail.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavo::wire;
 
@@ -16,6 +18,22 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a list of messages from a data row. A broken literal must not pass for an empty list, or a
+// row that expects nothing would succeed without testing anything. So this gives nothing unless
+// the text is a JSON array and each of its elements is an object; "[]" is fine.
+std::optional<QJsonArray> objectArray(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray array = doc.array();
+    for (const QJsonValue& v : array) {
+        if (!v.isObject())
+            return std::nullopt;
+    }
+    return array;
 }
 
 // Comparing the complete key list catches members that shouldn't be there, such as an empty
@@ -131,11 +149,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, contentType);
         QFETCH(QByteArray, expected);
+        // Only the expected text has to be sound; the body may be broken on purpose.
+        const auto expectedMessages = objectArray(expected);
+        QVERIFY2(expectedMessages.has_value(), "the row's expected text is no JSON array of objects");
         QJsonArray got;
         for (const QJsonObject& message : rpcMessages(body, contentType))
             got.append(message);
         // Compares the order too, not just which messages were found.
-        QCOMPARE(got, QJsonDocument::fromJson(expected).array());
+        QCOMPARE(got, *expectedMessages);
     }
 
     void picksTheAnswerToItsRequest_data()
@@ -166,11 +187,15 @@
         QFETCH(QByteArray, messages);
         QFETCH(int, id);
         QFETCH(int, expectedIndex);
+        const auto parsed = objectArray(messages);
+        QVERIFY2(parsed.has_value(), "the row's messages are no JSON array of objects");
         QList<QJsonObject> list;
-        for (const QJsonValue& v : QJsonDocument::fromJson(messages).array())
+        for (const QJsonValue& v : *parsed)
             list.append(v.toObject());
         const auto answer = rpcResponse(id, list);
-        // Checked before the index is used, so list.at() isn't reached with -1.
+        // Both are checked before the index is used, so list.at() is reached neither with an index
+        // past the end nor with -1.
+        QVERIFY2(expectedIndex < list.size(), "the row's expected index is past the end of its messages");
         QCOMPARE(answer.has_value(), expectedIndex >= 0);
         if (answer)
             QCOMPARE(*answer, list.at(expectedIndex));
